The peak memory benchmark measures a single request length, 60 s, and reports the peak as a multiple of the magnitude matrix. Measure a 300 s request as well, and also report the amount in bytes, so a reader can see whether the multiple holds for long sources and what it costs.

ClientRequestPeakMemory fixes seconds at 60 and publishes one counter, peakOverMagnitudes. One length cannot show whether the multiple is stable. A reader who wants the actual amount must work out the matrix size by hand. Both matter because NNDSVDClient estimates its working memory from the source length and answers "Out of memory" when the estimate exceeds physical memory. Long sources are therefore where the real peak is most interesting.

I take the length from state.range(0) and register 60 and 300, instead of writing a second function that would repeat the fork and pipe code. The byte figure does not need a second value through the pipe. The child already sends the ratio, and magnitudeBytes depends only on the length. If I compute magnitudeBytes before the loop, the forked child inherits it for the division and the parent multiplies by it afterwards. I leave out very short sources because their matrix is only a few megabytes, so memory kept by the allocator would probably distort the multiple.

At 60 s the source has 2646000 samples, which gives 5168 analysis frames of 513 bins, or 21209472 bytes of magnitudes. If the child measured a ratio of 3, the present code would report only that 3, while the new code also reports 63628416 bytes, printed with 1024-based prefixes. At 300 s there are 25840 frames and 106047360 bytes of magnitudes, so the same ratio would mean 318142080 bytes. Today that length is only timed here, by ClientRequest, and its peak memory is not measured.

The benchmark's reported name gains its argument, so an exact-match filter on the old name needs adjusting. A failed request still sends -1 and ends in "no measurement", whichever length is running. No unit test fits a measured peak. A useful check is that both lengths appear and that peakBytes divided by peakOverMagnitudes equals the matrix size for each.

@@ -193,14 +193,16 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// Peak resident memory that one 60 s request adds to what the process holds
-// once the source is in memory, as a multiple of the magnitude matrix
-// (frames x bins doubles). Measured in a fresh child, so that nothing that
+// Peak resident memory that one request adds to what the process holds once
+// the source is in memory, as a multiple of the magnitude matrix (frames x
+// bins doubles) and in bytes. Measured in a fresh child, so that nothing that
 // ran earlier has raised the high-water mark.
 void ClientRequestPeakMemory(benchmark::State& state)
 {
-  constexpr index seconds = 60;
-  double          ratio = 0;
+  const index  seconds = state.range(0);
+  const double magnitudeBytes =
+      static_cast<double>((sourceFrames(seconds) / kHop + 1) * kBins) * sizeof(double);
+  double       ratio = 0;
   for (auto _ : state)
   {
     int fds[2];
@@ -218,8 +220,6 @@
       rusage       usage{};
       getrusage(RUSAGE_SELF, &usage);
       const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
-      const double magnitudeBytes =
-          static_cast<double>((sourceFrames(seconds) / kHop + 1) * kBins) * sizeof(double);
       const double result = ok ? (peak - baseline) / magnitudeBytes : -1.0;
       if (write(fds[1], &result, sizeof result) != sizeof result) _exit(1);
       _exit(0);
@@ -231,8 +231,11 @@
     close(fds[1]);
   }
   state.counters["peakOverMagnitudes"] = ratio;
-}
-BENCHMARK(ClientRequestPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["peakBytes"] = benchmark::Counter(
+      ratio * magnitudeBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+BENCHMARK(ClientRequestPeakMemory)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientRequestPeakMemory)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 // The console table, then how many times longer each SVD alone takes than
